When one `PngWriter` encodes pictures of changing sizes, its pool keeps every freed block whose size is not requested again until the writer is destroyed. Its comment claims that it only holds the blocks of one picture. A kept block also cannot serve a slightly smaller request, and it stays allocated even when `malloc` fails. We want blocks that several pictures in a row have left unused to be freed, kept blocks to serve slightly smaller requests, and the reserve to be given up before an allocation fails. Runs of equally sized pictures must still reuse their blocks.

The pool exists so that libpng and zlib do not return their buffers to the C heap after each picture and fault them in again for the next. The comment above `BlockPool` explains that, and it ends with the claim that the pool only ever holds the blocks of one picture. That claim is true as long as all pictures ask for the same block sizes. It stops being true as soon as the sizes change.

The cause is in `Take`. It walks `free_` and accepts a block only if `free_[i].Size == size`. If no block has exactly that size, it calls `std::malloc` and records the new block in `sizes_`. The block that did not match stays in `free_`, and the only place I find that returns pooled free blocks to the heap is the destructor. A block with an unusual size therefore lives as long as the pool does.

The comment names the row buffers among the pooled allocations, and their size surely depends on the width of the picture. Deflate's window and hash chains probably keep the same size for most pictures, so they are reused properly. Each new width, however, probably leaves at least one more row buffer behind. The amount per width is modest, but it grows with the number of different widths and nothing limits it.

This is a realistic use of the class. `Encode` takes the width and height on each call, and its callers pass the dimensions of the picture at hand, so one writer can see many sizes. The splitting pipeline and the player tools both work that way. I do not know how often sizes really vary there, but the interface invites it, and the pool should behave sensibly when it happens.

The first part of the solution is ageing. The pool counts pictures in `picture_`, and `Take` stamps each block it hands out with that number in `LastUsed`. A new `StartPicture` increments the counter and frees each free block for which `picture_ - LastUsed` is greater than `kIdlePictures`, which is 8. After `StartPicture`, the free list therefore only contains blocks that were taken during one of the last eight pictures.

I considered freeing everything the previous picture did not use, which would match the old comment most closely. That would hurt a caller that alternates between two sizes, because each picture would discard the buffers the next one needs, and that is the cost the pool is meant to avoid. A limit on the total number of bytes is another option, but a sensible limit depends on the picture size. Counting idle pictures needs no such guess.

The second part is a less strict match. `FindFree` accepts a free block that is at least as large as the request, provided that the unused part is at most a quarter of the block. Among several candidates it takes the smallest, and it returns at once on an exact match. When the same sizes are requested again, they therefore still get the blocks that fit exactly, as they do under the present equality test.

The quarter limit matters because a very loose match would let a tiny request occupy one of the big deflate buffers. The next request for a big buffer would then have to allocate another one. With the limit, a request can still take a block that a later request would have matched exactly, which costs one extra allocation. That extra block then joins the pool, so repeating the same picture does not allocate it again.

As an example, take a row request of one filter byte plus three bytes per pixel, which is 5761 bytes for a width of 1920 and 4801 bytes for a width of 1600. Suppose the 5761-byte block is free and 4801 bytes are requested. Today the sizes differ, so `Take` allocates a second block and the first one stays in `free_`. With the new match, the unused part is 960 bytes and a quarter of 5761 is 1440 in integer division, so the existing block is reused.

With a width of 1280, the request is 3841 bytes and the unused part would be 1920 bytes, which is more than 1440. `FindFree` rejects the block and `Take` allocates a new one, as it does today. The difference comes later. If the 5761-byte block was last taken in picture 1 and nothing needs it again, it survives the start of picture 9, where the difference is exactly 8. At the start of picture 10 the difference is 9, and the block is freed. Today it would remain until the destructor runs.

The third part concerns `malloc` returning null. At present `Take` passes that null on even if `free_` still holds blocks that are useless for this request. Memory that is only kept for speed should not be the reason why a picture fails. `Take` therefore releases the free blocks and tries `malloc` once more, but only if there were any to release. If the second attempt fails too, the caller gets null, just as it does now. Blocks in `sizes_` are in use and are not touched.

`StartPicture` belongs in `Encode`, just before the call to `EncodeRows`. Calling it there keeps the ageing outside the code that libpng can leave through a long jump, so no cleanup object is needed at the end of a picture. A failed picture counts like any other, because the counter advances before the encoder starts. A picture rejected earlier with an exception does not advance it, which is fine because it takes no blocks. `buffer_` keeps growing to the largest bound as before, since it is separate from the pool.

A few details need care. A reused block must keep its real `Size` rather than the size of the request, otherwise it would appear to shrink each time and later searches would judge it wrongly. Moving the whole `Block` out through `RemoveFree` and changing only `LastUsed` ensures that. `Give` has to move whole `Block` values back to `free_` as well, which I expect it does already but still have to check. `Take` returns only a pointer, so libpng cannot tell that a block is larger than requested, and the encoded bytes should not depend on it.

The pool is internal, so a test has to go through `PngWriter`. The useful case encodes a sequence of pictures with one writer, mixing close widths such as 1920 and 1600 with distant ones such as 1280, for more than ten pictures, and decodes each result to compare the pixels. That covers reuse of larger blocks as well as release followed by a new allocation. Run under an address checker, the same sequence would also reveal a block that is freed twice or used after its release. The retry after a failed `malloc` is hard to provoke from outside, so it has to be verified by reading.

@@ -49,25 +49,45 @@
 // libpng and zlib allocate the same few buffers (deflate's window and hash chains, the row buffers) for every
 // picture and free them at its end. Handing them back to the C heap each time makes it return the memory to
 // the system and fault it in anew for the next picture, which costs more than the compression; the pool
-// keeps the freed blocks for the next picture instead. It only ever holds the blocks of one picture.
+// keeps the freed blocks for the next picture instead.
+//
+// Some of the buffers depend on the size of the picture, so pictures of changing sizes ask for changing
+// blocks. Three rules keep the pool from piling them up: a free block also serves a request a little smaller
+// than itself, a free block that several pictures in a row had no use for goes back to the C heap, and all
+// free blocks go back when the C heap has no memory left for a new one.
 class BlockPool {
 public:
-    ~BlockPool() {
-        for (const Block& b : free_) std::free(b.Data);
+    ~BlockPool() { ReleaseFree(); }
+
+    // To be called once before each picture: counts it, and frees the blocks that the last kIdlePictures
+    // pictures have all left unused.
+    void StartPicture() {
+        ++picture_;
+        for (size_t i = 0; i < free_.size();) {
+            if (picture_ - free_[i].LastUsed > kIdlePictures) {
+                std::free(RemoveFree(i).Data);  // another block now stands at i
+            } else {
+                ++i;
+            }
+        }
     }
 
     void* Take(size_t size) {
-        for (size_t i = 0; i < free_.size(); ++i) {
-            if (free_[i].Size == size) {
-                void* data = free_[i].Data;
-                free_[i] = free_.back();
-                free_.pop_back();
-                sizes_.push_back({data, size});
-                return data;
-            }
+        const size_t found = FindFree(size);
+        if (found < free_.size()) {
+            // The block keeps its own size, which may be larger than the request.
+            Block block = RemoveFree(found);
+            block.LastUsed = picture_;
+            sizes_.push_back(block);
+            return block.Data;
         }
         void* data = std::malloc(size);
-        if (data) sizes_.push_back({data, size});
+        if (!data && !free_.empty()) {
+            // Memory kept only for speed must not be what a picture fails for.
+            ReleaseFree();
+            data = std::malloc(size);
+        }
+        if (data) sizes_.push_back({data, size, picture_});
         return data;
     }
 
@@ -88,9 +108,42 @@
     struct Block {
         void* Data;
         size_t Size;
+        uint64_t LastUsed;  // the number of the last picture that took the block
     };
+
+    // How many pictures in a row may leave a free block unused before it is freed. More than one, so that
+    // a caller alternating between a few sizes keeps the blocks of all of them.
+    static constexpr uint64_t kIdlePictures = 8;
+
+    // The index of the smallest free block that can serve `size` bytes with at most a quarter of the block
+    // going unused, or free_.size() if there is none. The limit keeps small requests off the large blocks.
+    size_t FindFree(size_t size) const {
+        size_t best = free_.size();
+        for (size_t i = 0; i < free_.size(); ++i) {
+            const size_t have = free_[i].Size;
+            if (have == size) return i;
+            if (have < size || have - size > have / 4) continue;
+            if (best == free_.size() || have < free_[best].Size) best = i;
+        }
+        return best;
+    }
+
+    // Takes a block off the free list; the last one moves into its place.
+    Block RemoveFree(size_t index) {
+        const Block block = free_[index];
+        free_[index] = free_.back();
+        free_.pop_back();
+        return block;
+    }
+
+    void ReleaseFree() {
+        for (const Block& b : free_) std::free(b.Data);
+        free_.clear();
+    }
+
     std::vector<Block> sizes_;  // blocks in use
-    std::vector<Block> free_;   // blocks kept for the next picture
+    std::vector<Block> free_;   // blocks kept for the next pictures
+    uint64_t picture_ = 0;      // the number of the current picture, counted from 1
 };
 
 png_voidp PoolAllocate(png_structp png, png_alloc_size_t size) {
@@ -154,6 +207,7 @@
     if (buffer_.size() < bound) buffer_.resize(bound);
     Sink sink{buffer_.data(), buffer_.size(), 0};
     ErrorState error{};
+    pool_->StartPicture();
     if (!EncodeRows(bgr, width, height, stride, &sink, &error, pool_.get())) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + error.message);
     }
